The code that encodes and decodes the resolver's records spells out the same layout several times. Requests and replies place the id and the address identically, yet both encoders and both decoders copy those fields by hand. The rule for which replies carry a hardware address is also written twice, in different terms, and the choice of a reply's kind is tangled into the byte writing. Please state each of these once, so that the two ends cannot drift apart. The bytes sent, the records accepted or refused, and the decoded values must stay exactly as they are.

A request and a reply share the same leading fields: kind, id and address. The present code repeats that fact in `EncodeRequest`, `EncodeReply`, `DecodeReply` and `RequestReader::Next`. Each of them has its own pair of `memcpy` calls with `kIdAt`, `kAddressAt` and a literal 4. The four pairs agree today, but nothing ties them together except that someone typed them consistently.

The more awkward repetition is the hardware address. `EncodeReply` writes `mac` when `!reply.echo && (reply.answered || reply.otherCard)`. `DecodeReply` computes `carriesMac` as `(reply->answered && !reply->echo) || reply->otherCard`. These two expressions are not the same: with `echo` and `otherCard` both true, the first is false and the second is true. A decoded reply takes its flags from a single kind, so that combination should not arise there, but a reader has to work this out to be sure that both ends agree.

What both expressions really describe is a property of the kind: `kAnswered` and `kOtherCard` carry a hardware address, and the other kinds do not. I therefore want one predicate, `CarriesMac`, that takes the kind. The encoder has the kind as soon as it has chosen it, and the decoder already has it in `kind`, from which it sets `answered` and `otherCard`. Neither side then needs to rebuild the rule from flags.

For the encoder to use that predicate, the kind has to be a value before any bytes are written. At present it is assigned straight into `bytes[kKindAt]`, in one branch for an echo and in a chain of three conditional operators for everything else. I move that choice into `ReplyKind`, which returns early. The precedence has to survive: `echo` is looked at first, then `otherCard`, then `answered`, then `heldBack`, with `kNoAnswer` as the remainder. A short comment records the order of the flags, because a `Reply` is a plain struct and can have several of them set.

For the shared fields I add `WriteHead` for both encoders and `ReadIdAndAddress` for both decoders. `WriteHead` takes a pointer to the record, so it serves `RequestBytes` and `ReplyBytes` alike. It leaves the reserved bytes alone, and this is safe because both encoders start from a value-initialised array. I say so in its comment, since that is now a condition that a caller of the helper must meet. The copies use `sizeof` of the field instead of the literal 4, which is the same size for a `uint32_t`.

I considered a small struct for the leading fields, filled by one read function that also returns the kind. It would make reading and writing symmetrical, but each decoder would then copy the struct's members into its own output, and every use of `kind` in `DecodeReply` would have to be reworded for no gain. Overlaying a packed struct on the bytes would be a larger step again and would raise alignment questions that `memcpy` avoids. Two functions with plain parameters remove the repetition with the least disturbance.

The id of a second card's reply needs care. The present code skips the id copy when `reply.otherCard` is set, which leaves those bytes zero, and `DecodeReply` refuses a reply with `otherCard` and a non-zero id. `WriteHead` always writes an id, so `EncodeReply` passes `reply.otherCard ? 0 : reply.id`. I keep the condition on the flag and do not test for `kOtherCard`, because a `Reply` with both `echo` and `otherCard` set gets a zero id today and should still get one.

Take an ordinary answer with `id` 7, `answered` true and `mac` 02:00:00:00:00:01. The present lines choose `kAnswered`, copy the 7 and the address, and write the six `mac` bytes from offset 12. Under the new lines `ReplyKind` returns `kAnswered`, `WriteHead` stores the same 7 and address, and `CarriesMac(kAnswered)` is true, so the same six bytes follow. If the same reply also has `otherCard` set, both versions give `kOtherCard`, a zero id and the `mac`.

On the decoding side, consider a `kEchoed` reply whose first `mac` byte is 1. Today `answered` is true, but the echo flag makes `carriesMac` false, so the non-zero byte gets the reply refused. With the new lines `CarriesMac(kEchoed)` is false and the result is the same refusal. I also keep the order of the assignments, so the id, the address and `mac` are still stored in `*reply` before that check. A caller that looks at the output after a failed decode finds what it finds now.

The helper's main program encodes replies and the helper session decodes them, and both keep calling the same functions with the same arguments. Tests should pin down the bytes: encode one reply per kind and compare the whole record, including zero `mac` bytes for `kEchoed`, `kNotEchoed`, `kNoAnswer` and `kHeldBack`, even when the `Reply` has a non-zero `mac`. A `Reply` with several flags set is worth a case too, because it fixes the precedence in `ReplyKind`. A request fed through `RequestReader` should come back with the id, address and `echo` it was encoded with.

@@ -21,6 +21,40 @@
 constexpr std::size_t kMacAt = 12;
 constexpr std::size_t kTailAt = 18;
 
+// A request is these fields alone, and a reply starts with them. The reserved bytes are not
+// touched, so the record must come zero-initialised: both decoders refuse a non-zero one.
+void WriteHead(uint8_t *record, uint8_t kind, uint32_t id, uint32_t address)
+{
+    record[kKindAt] = kind;
+    std::memcpy(record + kIdAt, &id, sizeof(id));
+    std::memcpy(record + kAddressAt, &address, sizeof(address));
+}
+
+// The kind is not read here, as each decoder checks it before it takes the rest.
+void ReadIdAndAddress(const uint8_t *record, uint32_t *id, uint32_t *address)
+{
+    std::memcpy(id, record + kIdAt, sizeof(*id));
+    std::memcpy(address, record + kAddressAt, sizeof(*address));
+}
+
+uint8_t ReplyKind(const Reply &reply)
+{
+    if (reply.echo)
+        return reply.answered ? kEchoed : kNotEchoed;
+    // With several flags set, otherCard goes before answered, and answered before heldBack.
+    if (reply.otherCard)
+        return kOtherCard;
+    if (reply.answered)
+        return kAnswered;
+    return reply.heldBack ? kHeldBack : kNoAnswer;
+}
+
+// Whether a reply of this kind carries a hardware address. Its mac bytes are zero otherwise.
+bool CarriesMac(uint8_t kind)
+{
+    return kind == kAnswered || kind == kOtherCard;
+}
+
 bool AllZero(const uint8_t *data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -36,27 +70,17 @@
 {
     // Zero-initialising leaves the reserved bytes zero, which both decoders require.
     RequestBytes bytes{};
-    bytes[kKindAt] = request.echo ? kEchoAllNodes : kResolve;
-    std::memcpy(&bytes[kIdAt], &request.id, 4);
-    std::memcpy(&bytes[kAddressAt], &request.address, 4);
+    WriteHead(bytes.data(), request.echo ? kEchoAllNodes : kResolve, request.id, request.address);
     return bytes;
 }
 
 ReplyBytes EncodeReply(const Reply &reply)
 {
     ReplyBytes bytes{};
-    if (reply.echo)
-        bytes[kKindAt] = reply.answered ? kEchoed : kNotEchoed;
-    else
-        bytes[kKindAt] = reply.otherCard  ? kOtherCard
-                         : reply.answered ? kAnswered
-                         : reply.heldBack ? kHeldBack
-                                          : kNoAnswer;
+    const uint8_t kind = ReplyKind(reply);
     // A kOtherCard reply keeps id zero, and DecodeReply refuses one that does not.
-    if (!reply.otherCard)
-        std::memcpy(&bytes[kIdAt], &reply.id, 4);
-    std::memcpy(&bytes[kAddressAt], &reply.address, 4);
-    if (!reply.echo && (reply.answered || reply.otherCard))
+    WriteHead(bytes.data(), kind, reply.otherCard ? 0 : reply.id, reply.address);
+    if (CarriesMac(kind))
         std::memcpy(&bytes[kMacAt], reply.mac.data(), reply.mac.size());
     return bytes;
 }
@@ -74,12 +98,10 @@
     reply->answered = kind == kAnswered || kind == kEchoed;
     reply->heldBack = kind == kHeldBack;
     reply->otherCard = kind == kOtherCard;
-    std::memcpy(&reply->id, data + kIdAt, 4);
-    std::memcpy(&reply->address, data + kAddressAt, 4);
+    ReadIdAndAddress(data, &reply->id, &reply->address);
     std::memcpy(reply->mac.data(), data + kMacAt, reply->mac.size());
-    const bool carriesMac = (reply->answered && !reply->echo) || reply->otherCard;
     // For example, a kEchoed reply or a kNoAnswer reply with any non-zero mac byte is refused.
-    if (!carriesMac && !AllZero(reply->mac.data(), reply->mac.size()))
+    if (!CarriesMac(kind) && !AllZero(reply->mac.data(), reply->mac.size()))
         return false;
     // A second card answers no request.
     if (reply->otherCard && reply->id != 0)
@@ -119,8 +141,7 @@
         return Status::Refused;
     }
     request->echo = record[kKindAt] == kEchoAllNodes;
-    std::memcpy(&request->id, record + kIdAt, 4);
-    std::memcpy(&request->address, record + kAddressAt, 4);
+    ReadIdAndAddress(record, &request->id, &request->address);
     consumed += kRequestSize;
     return Status::Request;
 }
